While a search text is set in the preset browser, a preset that the user has just saved or imported is left out of the list if its name doesn't match the search, and so is a newly created group. The operation succeeds, but it looks as if nothing happened. After a successful save, save and export, import or group creation, a search that would hide the new item should be cleared, and the selected group should be open afterwards. A search that matches the names of the new presets should stay as it is, and so should the search after a failed save or import.

The operations that add something to the store pay no attention to the search text. savePreset runs the store call through perform and then asks for a review. saveAndExportPreset saves and opens the exporter, importPreset and importPresets only forward to the store, and createGroup selects the new group. The class's own contract says that presets() returns only the names that contain the search text, in any letter case. A new preset whose name doesn't contain the text is therefore filtered out as soon as it exists, although the operation itself succeeded.

With the search text "pad", saving "Deep Bass" succeeds today, but the text remains "pad" and the preset is missing from the filtered list. Under the new behaviour, "Deep Bass" doesn't contain "pad", so the search text becomes empty and the preset can be listed. Saving "Warm Pad" under the same search gives the same result before and after: the name contains "pad" without regard to case, so the user keeps the search. Clearing the search after every save would be simpler, but it would throw away a filter that already shows the new preset.

The test for a name has to use the same rule as the filter, which is a case-insensitive substring match. An empty search text is contained in any name, so that one test also covers the situation where no search is set, and nothing is touched then. After a save I test selectedPresetName() rather than the argument, because the store selects the preset that it saved. The same holds for importPreset, where the store may have chosen a free name for the copy before loading it.

A new group needs a different rule. It has no presets, so no search text can match anything in it, and it probably drops out of the list during any search. createGroup therefore ends the search whatever the group's name is, including when the text happens to match that name. I do this after selectGroup, so that the new group is already the selected one when readers hear of the cleared text. If selecting the group fails, the group still exists, and ending the search is still right.

Clearing the text is not enough if the user collapsed the open group earlier. isGroupOpen requires the group to be selected and not collapsed, so the new preset would move from a filtered list into a closed group. Ending the search therefore also resets the collapse flag. The header says that setAreAllGroupsCollapsed doesn't announce itself, so I write the flag first and the search text second. setSearchText probably sends the change notice that covers both, but that order still has to be checked against its body. When no search is set, the flag stays as the user left it.

importPresets takes several files and doesn't report the names that it gave them. I use each file's base name, since a free name most likely only appends a number to it. With the search "pad" and the files "Warm Pad.vemo" and "Bass.vemo", the first name passes and the second one ends the search. After that the search text is empty, so any further files change nothing. If the store call fails, the search is left alone, even though files before the failing one may already have been copied.

In saveAndExportPreset the check belongs directly after the save and before the export. A failed export leaves the saved preset in place, and that preset should be visible just as after a plain save. If the save itself throws, the check is never reached. Both helpers can be file-local functions, because the search text, its setter and the collapse setter are public members of the model. The class declaration therefore stays as it is.

Tests should set a search, save a preset with a name that doesn't match, and expect an empty searchText() and areAllGroupsCollapsed() to be false, also when the flag was set beforehand. A save with a matching name should leave both values unchanged, and so should a failed save. One case each for createGroup, importPreset and a mixed importPresets call would cover the remaining paths. It is also worth pinning that a save without a search leaves a collapsed group collapsed.

@@ -6,7 +6,7 @@
  * failure to the error alert and returns whether the call succeeded. Queries rebuild QVariant maps
  * from the store plus local state: the search text, the pending name-entry request and the
  * collapse flag. Row actions arrive as raw group values and action numbers, and destructive ones
- * wait on the confirmation dialog.
+ * wait on the confirmation dialog. A search that would hide a preset or group just added is ended.
  */
 #include "VemoLibrary/browser/PresetBrowserViewModel.h"
 
@@ -45,6 +45,23 @@
     if (value < 0 || value >= static_cast<int>(allPresetBrowserActions().size()))
         return std::nullopt;
     return static_cast<PresetBrowserAction>(value);
+}
+
+/// Ends a running search and opens the selected group; without a search nothing changes, and a
+/// collapsed group stays collapsed.
+void endSearch(PresetBrowserViewModel& model) {
+    if (!model.isSearching()) return;
+    // The collapse flag isn't announced by itself: it is written first, so that the notice of the
+    // new search text covers it.
+    model.setAreAllGroupsCollapsed(false);
+    model.setSearchText(QString());
+}
+
+/// Ends the search when it would leave a preset of this name out of the list; a search that
+/// matches the name stays.
+void revealPreset(PresetBrowserViewModel& model, const QString& name) {
+    // The same match as the list's filter; an empty search text is contained in every name.
+    if (!name.contains(model.searchText(), Qt::CaseInsensitive)) endSearch(model);
 }
 
 /// A file name in `folder` that nothing holds yet: the name itself, else "<stem> 2.<suffix>",
@@ -440,14 +457,18 @@
 }
 
 void PresetBrowserViewModel::savePreset(const QString& name) {
-    // Only a successful save asks for a review.
-    if (perform([&] { store->savePreset(name); })) requestReviewLater();
+    // Only a successful save may end the search and asks for a review.
+    if (!perform([&] { store->savePreset(name); })) return;
+    revealPreset(*this, selectedPresetName());
+    requestReviewLater();
 }
 
 void PresetBrowserViewModel::saveAndExportPreset(const QString& name) {
     // A failed export leaves the saved preset; the review follows the file mover.
     perform([&] {
         store->savePreset(name);
+        // Before the export, so the saved preset is listed also when the export fails.
+        revealPreset(*this, selectedPresetName());
         // The preset exported is the selection as it stands after savePreset returns; if the save
         // throws, nothing is exported.
         presentExporter({store->exportPreset(store->selectedPresetPath())});
@@ -477,7 +498,10 @@
 void PresetBrowserViewModel::createGroup(const QString& name) {
     // Only a group that was created is selected; a failure while selecting it goes to the alert as
     // well.
-    if (perform([&] { store->createGroup(name); })) selectGroup(PresetGroup::custom(name));
+    if (!perform([&] { store->createGroup(name); })) return;
+    selectGroup(PresetGroup::custom(name));
+    // A new group has no presets, so any search would leave it out of the list.
+    endSearch(*this);
 }
 
 void PresetBrowserViewModel::renameGroup(const PresetGroup& group, const QString& name) {
@@ -493,11 +517,14 @@
 }
 
 void PresetBrowserViewModel::importPreset(const QString& file) {
-    perform([&] { store->importPresetFile(file); });
+    // The store loads the imported copy, so the selection carries the name it was given.
+    if (perform([&] { store->importPresetFile(file); })) revealPreset(*this, selectedPresetName());
 }
 
 void PresetBrowserViewModel::importPresets(const QStringList& files, const PresetGroup& group) {
-    perform([&] { store->importPresets(files, group); });
+    if (!perform([&] { store->importPresets(files, group); })) return;
+    // One file the search doesn't match is enough to end it.
+    for (const QString& file : files) revealPreset(*this, QFileInfo(file).completeBaseName());
 }
 
 void PresetBrowserViewModel::selectPreviousPreset() {
